Re-entry of flock birds is tested unevenly. Birds leaving over the top far on the left, or heading left from the middle, are unchecked, as are shot birds falling on the right. Cover these cases, and check that a returned shot bird can be shot again.

The re-entry cases lean to one side. The two top cases near the middle, at x 1.0 and −1.0, both fly with vx 1.0, so neither says what a bird heading left does there. The far top case heading left sits at x 5.0, with no partner at −5.0. The single shot bird falls at x −1.0 and returns at −4.0, so a sign mistake in the edge choice or in the escape count could affect the other side unnoticed.

I extend the existing table, because each `ReentryCase` already carries the position, direction, alive flag, expected x and expected escapes. A separate test for each mirrored situation would only repeat setup. The expected values follow from the symmetry of the present cases: x 1.0 with vx −1.0 should come back at 4.0 with no escape, since the bird was heading toward the middle, while x −1.0 with vx −1.0 should come back at −4.0 and count one. At x −5.0 the bird keeps its x, and only the leftward flight counts. A shot bird at x 1.0 and y −9.1 comes back at 4.0 and counts nothing, even though its vx of 1.0 points outward.

The table starts its shot bird with the alive flag already cleared, so it does not show that a bird killed through `shoot` rejoins the hunt. That needs its own test, because it is a sequence of calls. I shoot bird 2, place it at y −9.1 to skip the long fall, and run one short update. The bird must then be alive, with `deadCount` still 1.

The re-entry height probably varies with the random numbers, so I aim at the position the bird actually has after the update instead of a fixed point. There `birdAt` must answer 3, the index plus one, and a second `shoot` must raise `deadCount` to 2. The parked birds should be well below that height, so they should not take the hit.

@@ -172,8 +172,29 @@
                       ReentryCase{"TopFarRightHeadingLeft", 5.0f, 2.9f, -1.0f, true, 5.0f, 0},
                       ReentryCase{"TopMiddleGoesToNearerRightEdge", 1.0f, 2.9f, 1.0f, true, 4.0f, 1},
                       ReentryCase{"TopMiddleGoesToNearerLeftEdge", -1.0f, 2.9f, 1.0f, true, -4.0f, 0},
+                      ReentryCase{"TopFarLeftHeadingLeft", -5.0f, 2.9f, -1.0f, true, -5.0f, 1},
+                      ReentryCase{"TopFarLeftHeadingRight", -5.0f, 2.9f, 1.0f, true, -5.0f, 0},
+                      ReentryCase{"TopMiddleRightHeadingLeft", 1.0f, 2.9f, -1.0f, true, 4.0f, 0},
+                      ReentryCase{"TopMiddleLeftHeadingLeft", -1.0f, 2.9f, -1.0f, true, -4.0f, 1},
+                      ReentryCase{"ShotBirdBelowTheBottomRightIsNoEscape", 1.0f, -9.1f, 1.0f, false, 4.0f, 0},
                       ReentryCase{"ShotBirdBelowTheBottomIsNoEscape", -1.0f, -9.1f, -1.0f, false, -4.0f, 0}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
+
+TEST_F(FlockTest, ShotBirdThatCameBackCanBeShotAgain)
+{
+    Flock flock = huntingFlock();
+    flock.positions[2].set(0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(flock.shoot(0.5f, 0.5f));
+    // Put below the bottom, so that the next update brings the bird back.
+    flock.positions[2].set(0.5f, -9.1f, 0.0f);
+    flock.update(0.01f);
+    ASSERT_TRUE(flock.alive[2]);
+    EXPECT_EQ(flock.deadCount, 1);
+    const Vec3 back = flock.positions[2];  // the height of the return is not fixed
+    EXPECT_EQ(flock.birdAt(back.x, back.y), 3);
+    EXPECT_TRUE(flock.shoot(back.x, back.y));
+    EXPECT_EQ(flock.deadCount, 2);
+}
 
 TEST_F(FlockTest, FirstHuntUpdateCountsNoEscapes)
 {
